Joining coded fax pieces goes wrong in two cases. Appending a FaxBitWriter to itself, the natural way to double a band, never finishes. Group 3 pieces made by EncodeFaxBits with FillBits set also lose their alignment: once one piece follows another, the EOLs of the second usually no longer end on byte boundaries, although that is what FillBits promises. Self-append should add exactly one copy of the bits held before the call. Group 3 pieces with FillBits should end on a whole byte, filled with zero bits, so they join cleanly. EncodeFax output must stay as it is.

EncodeFaxBits exists so that a test can code a band once and build a longer page by appending it repeatedly. The header says that pieces whose first and last rows are white can be joined in this way. Two things break that promise, and both concern where a bit stream ends: Append misjudges the end of its source when source and target are the same object, and a Group 3 piece with fill bits can end at a position that spoils the alignment of whatever follows it.

The first fault is in Append. It computes whole from Other.BitCount() once, but the loop over the leftover bits compares bit with Other.BitCount() on every pass. When Other is a different writer, that count is constant and the loop ends. When Other is the writer being appended to, each Put raises the count by one just as bit rises by one, so the condition never becomes false.

Take a writer that holds the three bits 101, which is the single byte 0xA0. Today whole is 0, the leftover loop starts with bit at 0 and a limit of 3, and after one pass it has bit at 1 and a limit of 4. The gap stays at three, so the loop runs until memory is exhausted. A byte-aligned writer fares no better: with 8 bits, the first loop copies one byte, the count becomes 16, and the second loop starts at 8 with a gap of eight that never closes.

The cure is to read the bit count once, before the first Put, and to use that value both for whole and for the limit of the second loop. The three-bit writer then ends with six bits, 101101, which is the byte 0xB4. I considered copying the source bytes first, but that is unnecessary. The bytes reference names the vector object, not its storage, so it survives a reallocation, and both loops index only positions that existed before the call. The partly filled last byte is also safe, because new bits go into its unused low positions while the loop reads the high ones.

The second fault concerns FillBits. PutEOL adds zero bits until out.BitCount() % 8 is 4, and the twelve bits of the EOL then end on a byte boundary. That boundary is counted from the first bit of the writer being filled. Inside one piece this is correct. Once the piece is appended to another, every position in it shifts by the length of what came before, and the alignment survives only if that length is a multiple of 8.

A small case shows it. One all-white row of width 8 in G3_1D with FillBits takes four fill bits, twelve EOL bits and the five-bit white code for a run of 8, which is 10011, so the piece holds 21 bits. If it is appended to an equal piece, the second EOL ends at bit 37, which is five bits into a byte. With the piece padded to 24 bits, the second EOL ends at bit 40, exactly on a boundary, and the padding is at most seven zero bits for any piece.

Those extra zeros are legitimate in the stream. Zero bits before an EOL are what Group 3 calls fill, and the run tables have entries for an EOL preceded by fill, covering up to 31 zeros before the final one. Seven padding bits, four fill bits and the eleven zeros of the EOL make 22 at most, so a joined page stays within what those entries describe. The same holds for G3_2D, where the tag bit follows the EOL and is not affected by zeros in front of it.

I do not want to solve this in Append. A FaxBitWriter holds bits and knows nothing about codings, so it cannot tell a piece with fill bits from a Group 4 piece, where inserted zeros would corrupt the stream. Asking callers to pad between pieces would work, but it leaves the trap in place for the next test that sets FillBits. The options are known in EncodeFaxBits, so that is where a piece should be closed.

The complication is that EncodeFax starts from EncodeFaxBits and then writes the end marker. If the padding simply went into EncodeFaxBits, zeros would appear between the last row and the first EOL of the marker, and the bytes of existing Group 3 streams with fill bits would change. The comment in EncodeFax also states that fill bits never apply to the marker. I therefore put the row coding into an internal function, CodeRows, which both public functions call. EncodeFax takes its result unpadded, and EncodeFaxBits pads it when the coding is G3_1D or G3_2D and FillBits is set.

For the ordering, I keep the row coding in its present position and let the unnamed namespace extend over it, then place EncodeFax after it. This avoids a forward declaration, and the statements that write the marker, pad and reverse the bytes stay the same. The comment at the top of the file says that EncodeFaxBits codes the rows, so it has to name CodeRows instead, and the comment in PutEOL should say from where the boundary is counted.

Existing callers keep their results. The big page test joins bands with default options, which means Group 4 without FillBits, so its pieces receive no padding, and its source and target are different writers. Group 3 pieces without FillBits also stay unpadded, because nothing promises alignment there. An empty set of rows gives zero bits, for which padding does nothing. The only visible differences are that self-append finishes and that a Group 3 piece with FillBits may have up to seven more zero bits at its end.

A test should append a three-bit writer and an eight-bit writer to themselves and check both the bit count and the bytes. A second test should code a band with FillBits in G3_1D and G3_2D, check that BitCount() is a multiple of 8, join two copies and check that the second copy's EOLs end on byte boundaries. Decoding the joined page back to the doubled rows would confirm that the padding is read as fill. Finally, comparing EncodeFax with FillBits against fixed bytes would pin that no padding comes before the end marker.

@@ -1,10 +1,10 @@
 /*
  * Encodes 1-bit rows into CCITT fax streams (MH, Group 3 one- and two-dimensional, and Group 4)
  * using the library's run-code tables, so decoder tests can build their input. FaxBitWriter
- * gathers bits from the most significant end of each byte. EncodeFaxBits codes the rows, each
- * coded row serving as the reference line for the next. EncodeFax then adds the end marker, pads
- * to a byte and, for fill order 2, reverses each byte. RandomFaxRows gives seeded, repeatable
- * rows.
+ * gathers bits from the most significant end of each byte. CodeRows codes the rows, each coded
+ * row serving as the reference line for the next. EncodeFax then adds the end marker, pads to a
+ * byte and, for fill order 2, reverses each byte. EncodeFaxBits returns the codes as a piece that
+ * can be joined to others. RandomFaxRows gives seeded, repeatable rows.
  */
 #include "support/fax_encoder.h"
 
@@ -37,12 +37,14 @@
 }
 
 // Whole bytes first, then the leftover bits one by one, so neither stream needs to be
-// byte-aligned.
+// byte-aligned. Other may be this writer itself: its bit count is read before the first Put, and
+// Put leaves the bits already written as they are.
 void FaxBitWriter::Append(const FaxBitWriter& Other) {
   const std::vector<uint8_t>& bytes = Other.Bytes();
-  const int64_t whole = Other.BitCount() / 8;
+  const int64_t bitCount = Other.BitCount();
+  const int64_t whole = bitCount / 8;
   for (int64_t i = 0; i < whole; ++i) Put(bytes[size_t(i)], 8);
-  for (int64_t bit = whole * 8; bit < Other.BitCount(); ++bit) Put((bytes[size_t(bit / 8)] >> (7 - bit % 8)) & 1, 1);
+  for (int64_t bit = whole * 8; bit < bitCount; ++bit) Put((bytes[size_t(bit / 8)] >> (7 - bit % 8)) & 1, 1);
 }
 
 std::vector<uint8_t> FaxBits(const std::string& bits) {
@@ -143,16 +145,56 @@
 }
 
 void PutEOL(FaxBitWriter& out, bool fillBits) {
-  // Fill bits make the EOL end on a byte boundary.
+  // Fill bits make the EOL end on a byte boundary, counted from the first bit of `out`.
   if (fillBits)
     while (out.BitCount() % 8 != 4) out.Put(0, 1);
   out.PutString("000000000001");
 }
 
+// The codes of all rows, as the chosen coding lays them out. The last Group 3 row can end inside a
+// byte, with fill bits or without.
+FaxBitWriter CodeRows(const FaxRows& rows, int width, const FaxEncodeOptions& options) {
+  FaxBitWriter out;
+  // The reference line for the first row is all white.
+  Pixels ref(size_t(width), 0);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Pixels line = Unpack(rows[r], width);
+    switch (options.Coding) {
+      case FaxCoding::MH:
+        Encode1DRow(out, line, width);
+        // MH has no EOL: each row is just padded to a byte.
+        out.PadToByte();
+        break;
+      case FaxCoding::G3_1D:
+        PutEOL(out, options.FillBits);
+        Encode1DRow(out, line, width);
+        break;
+      case FaxCoding::G3_2D: {
+        PutEOL(out, options.FillBits);
+        // Row r is coded one-dimensionally when r % K is 0, so with K 2, rows 0, 2, 4 use 1D; the
+        // tag bit is 1 for 1D and 0 for 2D.
+        const bool oneD = r % size_t(options.K) == 0;
+        out.Put(oneD ? 1 : 0, 1);
+        if (oneD)
+          Encode1DRow(out, line, width);
+        else
+          Encode2DRow(out, line, ref, width);
+        break;
+      }
+      case FaxCoding::G4:
+        Encode2DRow(out, line, ref, width);
+        break;
+    }
+    // One-dimensional rows also become the reference for the row after them.
+    ref = line;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFax(const FaxRows& rows, int width, const FaxEncodeOptions& options) {
-  FaxBitWriter out = EncodeFaxBits(rows, width, options);
+  FaxBitWriter out = CodeRows(rows, width, options);
   // Group 3 one-dimensional ends with six EOLs, two-dimensional with six EOLs each followed by a 1
   // tag bit, and Group 4 with two EOLs; MH gets no marker. Fill bits never apply to the marker.
   if (options.EndMarker) {
@@ -173,41 +215,14 @@
   return options.FillOrder == 2 ? ReverseEachByte(std::move(bytes)) : bytes;
 }
 
+// Fill bits are counted from the start of a piece, so a Group 3 piece that has them is padded to a
+// byte: the EOLs of the next piece then still end on byte boundaries. The zero bits count as fill
+// before that piece's first EOL. EncodeFax uses CodeRows directly, so its end marker follows the
+// last row without this padding.
 FaxBitWriter EncodeFaxBits(const FaxRows& rows, int width, const FaxEncodeOptions& options) {
-  FaxBitWriter out;
-  // The reference line for the first row is all white.
-  Pixels ref(size_t(width), 0);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const Pixels line = Unpack(rows[r], width);
-    switch (options.Coding) {
-      case FaxCoding::MH:
-        Encode1DRow(out, line, width);
-        // MH has no EOL: each row is just padded to a byte.
-        out.PadToByte();
-        break;
-      case FaxCoding::G3_1D:
-        PutEOL(out, options.FillBits);
-        Encode1DRow(out, line, width);
-        break;
-      case FaxCoding::G3_2D: {
-        PutEOL(out, options.FillBits);
-        // Row r is coded one-dimensionally when r % K is 0, so with K 2, rows 0, 2, 4 use 1D; the
-        // tag bit is 1 for 1D and 0 for 2D.
-        const bool oneD = r % size_t(options.K) == 0;
-        out.Put(oneD ? 1 : 0, 1);
-        if (oneD)
-          Encode1DRow(out, line, width);
-        else
-          Encode2DRow(out, line, ref, width);
-        break;
-      }
-      case FaxCoding::G4:
-        Encode2DRow(out, line, ref, width);
-        break;
-    }
-    // One-dimensional rows also become the reference for the row after them.
-    ref = line;
-  }
+  FaxBitWriter out = CodeRows(rows, width, options);
+  const bool group3 = options.Coding == FaxCoding::G3_1D || options.Coding == FaxCoding::G3_2D;
+  if (group3 && options.FillBits) out.PadToByte();
   return out;
 }
 
